A message window whose bus name is already owned by another process stays unreachable from outside. This can happen when two programs share a session bus but run in separate process id namespaces, because their handles can coincide. Such a window should end up with a handle whose name is still free, if the process has one, so that other processes can send messages to it.

Today `publish` asks the bus once for the name of `m_handle`, with `DontQueueService` and `DontAllowReplacement`, and returns whether the answer is `ServiceRegistered`. A handle is the process id shifted left by eight bits, combined with a counter, so it is unique only while process ids are unique on the bus. Two containers that share a session bus can both run a process with id 2, and both then derive 513 for counter 1. The second process gets `ServiceNotRegistered`, and `publish` returns false. Its window keeps a handle whose name leads to the other process, so a message that a third process sends to 513 arrives at the wrong window.

The counter leaves room to move, so I let the window take another handle when the name is refused. In the example the bus refuses 513, the window takes 514, and if that name is free `publish` returns true with `m_handle` at 514. Asking for replacement or queueing instead would either be refused as well, since the owning window registers with `DontAllowReplacement`, or leave this one waiting. An invalid reply is different: it means the bus call itself failed, and another handle would not help, so `publish` still returns false at once.

I allocate the next handle before I release the refused one, so `allocateHandle` should not return the same handle again; it still has to be checked that it skips registered handles. If it returns 0, the window keeps its current handle and stays unpublished, as it does now. The loop is bounded by `CounterLimit`, because each try is a blocking call to the bus. If every try is refused, the window is unpublished but still holds a registered handle, though perhaps not the first one. Releasing a handle is now needed in `publish` as well as in the destructor, so both use one small helper.

The connection name has to change too. It is built from `m_handle` at present, which is safe only while the handle never changes. Suppose a window connects as `wms-window-513` and then moves to 514, which frees 513 for a later window. That window would ask for the same connection name, get the first window's connection, and fail to register its object at "/". I build the name from the window's address instead, which is unique among live windows and does not depend on the handle. The destructor disconnects by the stored `m_connectionName`, so it needs no change for this.

Callers use `handle()` on a constructed window, and `publish` is private and probably runs only during construction, so they should never see the refused handle. A test should create one window, claim the name of the following handle on a separate connection, and create a second window. The second should be published under a different handle, `find` should return it for that handle, and `find` should return `nullptr` for the refused one. A third window created while the second is alive should also be published, provided its own name is free.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+void releaseHandle(qint32 handle)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.windows.remove(handle);
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(Handler handler, QObject *parent)
@@ -61,11 +68,8 @@
 
 MessageWindow::~MessageWindow()
 {
-    if (m_handle != 0) {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        r.windows.remove(m_handle);
-    }
+    if (m_handle != 0)
+        releaseHandle(m_handle);
     // Leaving the bus drops the name: from now on senders see a dead window.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -74,8 +78,9 @@
 bool MessageWindow::publish()
 {
     // One connection per window, since a bus name belongs to a connection and all of a
-    // connection's names share the one object at "/".
-    m_connectionName = u"wms-window-"_s + QString::number(m_handle);
+    // connection's names share the one object at "/". It is named after the window's
+    // address, since the handle can still change below.
+    m_connectionName = u"wms-window-"_s + QString::number(quintptr(this), 16);
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     if (!bus.isConnected())
@@ -84,10 +89,24 @@
     if (!bus.registerObject(QString::fromLatin1(WinMsg::WindowPath), adaptor,
                             QDBusConnection::ExportAllSlots))
         return false;
-    const auto reply = bus.interface()->registerService(
-        WinMsg::busNameFor(m_handle), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // A process with our id in another pid namespace (a container on the same session
+    // bus) can own the name already; the window then moves on to another handle.
+    for (int attempt = 1; attempt < CounterLimit; ++attempt) {
+        const auto reply = bus.interface()->registerService(
+            WinMsg::busNameFor(m_handle), QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid())
+            return false;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        // Allocated before the refused handle is freed, so that it is a different one.
+        const qint32 next = allocateHandle(this);
+        if (next == 0)
+            return false;
+        releaseHandle(m_handle);
+        m_handle = next;
+    }
+    return false;
 }
 
 qint64 MessageWindow::deliver(quint32 msg, qint64 wParam, qint64 lParam)
